Formulas can cut a text by position with LEFT, RIGHT and MID, but the text functions offer no way to work out a position. Splitting "4001-07" at its dash therefore fails when the prefix length varies. Please support FIND with its optional start position: case-sensitive, counting from 1, and giving #VALUE! when the text is not found or the start is below 1.

The entries in kTextFunctions join, measure and cut texts, but none of them searches. A formula such as LEFT(A1,FIND("-",A1)-1) needs a name that this table does not offer. findFunction builds its table from the four function groups and returns -1 for a name that the evaluator lacks. FIND belongs in the text group, and I assume that no other group has it already, which still has to be checked. Adding a row to kTextFunctions is enough to register it, because function_table.cpp already walks textFunctions().

FIND's optional start follows the same rules as the start of MID. In middle, the value goes through toNumber, anything below 1 is #VALUE! before truncation, and the rest is truncated, capped at 1e9 and turned into a 0-based index. I could copy those steps into the new function, but then two copies of a subtle rule could drift apart. I prefer to move them into positionArgument, modelled on countArgument, and let both functions call it. Using countArgument itself for the start would be wrong, because it accepts 0 and 0.5, which a position must reject.

For middle this is only a move. It still evaluates the text, then the start, then the count, so the same error wins when several arguments are bad. MID("abc",2.7,1) still goes from 2.7 to 2 to index 1 and gives "b", and MID("abc",4,1) still gives empty text. positionArgument returns index 0 when the argument is absent, which MID never reaches because its minimum stays at 3. The comment above the table says that middle reads its second argument unchecked. That stops being true, so the comment has to describe what the minimums now protect.

The search itself is QString::indexOf, which is case-sensitive by default and counts UTF-16 units, as the other functions here do. FIND("-","4001-07") has no entry in this table today; with the new row, indexOf gives 4 and the result is 5, so the surrounding LEFT yields "4001". FIND("a","banana",3) searches from index 2 and gives 4, counted from the beginning of the text and not from the start position. FIND("A","banana") gives #VALUE!. An empty search text matches at the start position itself, even one past the last character: FIND("","abc",4) is 4, while a start of 5 is #VALUE!. indexOf returns -1 for a start that is too far, so no separate length check is needed.

Tests should pin down those results, plus a start of 0.5 giving #VALUE! and a start of 1.9 searching from the first character. FIND("a","abc",) deserves a case too: the empty third argument still counts, reads as 0 and gives #VALUE!, unlike leaving it out altogether. An error in the first argument should win over one in the second. For MID, starts of 0.5, 2.7 and one past the end would guard the shared conversion.

@@ -1,4 +1,5 @@
-// Joining and cutting texts. Lengths count characters as the spreadsheet does (UTF-16 units).
+// Joining, cutting and searching texts. Lengths and positions count characters as the spreadsheet
+// does (UTF-16 units).
 
 #include <algorithm>
 #include <cmath>
@@ -56,36 +57,66 @@
     return CellValue::text(fromLeft ? text.value.left(count.value) : text.value.right(count.value));
 }
 
+// A character position argument: 1-based in the formula, 0-based as returned; absent gives the
+// first character.
+OrError<qsizetype> positionArgument(const Arguments& arguments, int index) {
+    if (index >= arguments.count())
+        return qsizetype{0};
+    const auto number = toNumber(arguments.value(index));
+    if (number.error)
+        return *number.error;
+    // Also tested before truncation: 0.5 fails, 1.9 is the first character.
+    if (number.value < 1)
+        return CellError::Value;
+    // From 1-based to 0-based: a position of 2.7 becomes 2, then index 1.
+    return static_cast<qsizetype>(std::min(std::trunc(number.value), 1e9)) - 1;
+}
+
 CellValue middle(const Arguments& arguments) {
     const auto text = toText(arguments.value(0));
     if (text.error)
         return CellValue::error(*text.error);
-    const auto start = toNumber(arguments.value(1));
+    const auto start = positionArgument(arguments, 1);
     if (start.error)
         return CellValue::error(*start.error);
-    // Also tested before truncation: 0.5 fails, 1.9 starts at the first character.
-    if (start.value < 1)
-        return CellValue::error(CellError::Value);
     const auto count = countArgument(arguments, 2, 0);
     if (count.error)
         return CellValue::error(*count.error);
-    // From 1-based to 0-based: a start of 2.7 becomes 2, then index 1.
-    const auto from = static_cast<qsizetype>(std::min(std::trunc(start.value), 1e9)) - 1;
-    // Starting past the end is no error: MID("abc",4,1) has from 3 and size 3, and gives empty
-    // text.
-    if (from >= text.value.size())
+    // Starting past the end is no error: MID("abc",4,1) has start index 3 and size 3, and gives
+    // empty text.
+    if (start.value >= text.value.size())
         return CellValue::text(QString());
-    return CellValue::text(text.value.mid(from, count.value));
+    return CellValue::text(text.value.mid(start.value, count.value));
 }
 
-// The numbers are the fewest and most arguments. middle reads its second argument without checking
-// the count, so it relies on the minimum of 3.
+CellValue findText(const Arguments& arguments) {
+    const auto sought = toText(arguments.value(0));
+    if (sought.error)
+        return CellValue::error(*sought.error);
+    const auto text = toText(arguments.value(1));
+    if (text.error)
+        return CellValue::error(*text.error);
+    const auto start = positionArgument(arguments, 2);
+    if (start.error)
+        return CellValue::error(*start.error);
+    // Case matters. An empty text is found at the start itself, at most one past the last
+    // character: FIND("","abc",4) is 4, and a start of 5 finds nothing.
+    const auto index = text.value.indexOf(sought.value, start.value);
+    if (index < 0)
+        return CellValue::error(CellError::Value);
+    return CellValue::number(static_cast<double>(index + 1));
+}
+
+// The numbers are the fewest and most arguments. findText reads its first two arguments without
+// checking the count, so it relies on the minimum of 2. The minimum of 3 keeps middle from falling
+// back to a start or count that the formula left out.
 const FunctionInfo kTextFunctions[] = {
     {"CONCATENATE", 1, 255, concatenate},
     {"LEN", 1, 1, length},
     {"LEFT", 1, 2, [](const Arguments& a) { return leftOrRight(a, true); }},
     {"RIGHT", 1, 2, [](const Arguments& a) { return leftOrRight(a, false); }},
     {"MID", 3, 3, middle},
+    {"FIND", 2, 3, findText},
 };
 
 }  // namespace
